Putting a finished file into place with `rename_over` fails with Windows' access-denied error when the file already at the target carries the read-only attribute. Retrying does not help, because the attribute stays. An administrator's update should not stop on a leftover attribute, so a read-only file at the target should be replaced like any other. If the replacement still fails, the old file should get its attribute back where Windows allows it.

`rename_over` fills a `FILE_RENAME_INFO` and makes one `SetFileInformationByHandle` call with `FileRenameInfo`. Any failure goes straight back through `last_error()`. Windows refuses to replace a target that has `FILE_ATTRIBUTE_READONLY`, even with `ReplaceIfExists` set, and reports `ERROR_ACCESS_DENIED`. The placement stage calls `rename_over` with a number of attempts and a delay, which suits a file that is briefly in use. A read-only attribute does not go away by waiting, so every attempt ends the same way.

I keep the plain rename as the first attempt, so a target without the attribute never has its attributes touched. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I look at the target, clear the attribute and rename once more. Clearing it up front would cost an extra query on every call and could alter a file that the rename then fails to replace for another reason. Deleting the target first would be worse, because there would be a moment with no file at that name, whereas a rename that replaces the target leaves either the old file or the new one there.

Access denied also has other causes, such as a target that is a running program. If the target is not read-only, the helper changes nothing and the error of the first attempt is returned as before. If it is read-only and the second rename fails too, I save that error before calling `SetFileAttributesW` to restore the old attributes, since that call may overwrite the thread's last error. Restoring is best effort: the rename error is what the caller needs, so a failure to restore is not reported. The helper leaves directories alone, because this operation replaces files and a folder's read-only attribute has another meaning.

Take a target with attributes 0x21, which is read-only plus archive. At present the call returns the access-denied text and the old file stays. With the change, the first rename fails, the attributes become 0x20, the second rename succeeds and the call returns success. If the second rename fails, the target goes back to 0x21. For a target with only 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set. The file that lands at the target keeps its own attributes and does not inherit read-only from the one it replaces.

One side effect deserves attention. Attributes belong to the file and not to its name, so a second hard link to the old file loses read-only as well once the replacement succeeds. I accept that, since the content behind the link is unchanged. A test has to run on real Windows: it should replace a read-only file and check the new content, then hold a read-only target open without delete sharing and check that the call fails and the attribute is still set afterwards.

@@ -12,6 +12,17 @@
 namespace {
 
 std::unexpected<Error> last_error() { return fail(error_text(GetLastError())); }
+
+// Takes the read-only attribute off the file at `path` and gives the attributes it had before;
+// nullopt when nothing was changed: no file there, a folder, not read-only, or not allowed.
+std::optional<DWORD> lift_read_only(const std::wstring& path) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((before & FILE_ATTRIBUTE_DIRECTORY) || !(before & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return before;
+}
 
 // Others may read it while it is written (a scanner does), never write to it or delete it.
 class WinWritableFile final : public WritableFile {
@@ -54,9 +65,21 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, to.c_str(), name_bytes);
-    if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-      return last_error();
-    return {};
+    const auto rename = [&] {
+      return SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    };
+    if (rename()) return {};
+    DWORD error = GetLastError();
+    // Windows does not replace a read-only file: the attribute is taken off for a second try,
+    // and put back when the old file stays after all.
+    if (error == ERROR_ACCESS_DENIED) {
+      if (const std::optional<DWORD> before = lift_read_only(to)) {
+        if (rename()) return {};
+        error = GetLastError();
+        SetFileAttributesW(to.c_str(), *before);
+      }
+    }
+    return fail(error_text(error));
   }
 
   // Closed explicitly so that a failed flush on close is reported rather than lost.
